The render test checks the half circle's stroke only at its top and bottom, so an arc that starts late or runs on past its ends could still pass. Pin down where the arc ends and where the empty box's upper, left and right sides lie, tolerating antialiased lines.

The arc from 0 to π is checked for stroke at (0, 25), for no stroke at (0, 15) and for white at (0, 20). Those three points do not fix its extent. An arc from π/4 to 3π/4 passes through the top and misses the other two points, so it satisfies all three checks; so does one that starts at -π/4. The circle has radius 5 around (0, 20), so the ends belong at (5, 20) and (-5, 20). The points (4, 17) and (-4, 17) lie on the same circle below those ends, and they must stay clear. The empty box deserves the same care at its upper, left and right sides.

The obstacle is antialiasing. NearColour calls Near without a tolerance, so it always uses Near's default of 40 per channel. A thin vertical line that falls between two pixel columns gives each column about half its colour. The red channel is then about 132 against the stroke's 8, a difference of 124. Today NearColour returns false for such a pixel even though the line is in the right place. I cannot tell from the test which columns the new points fall on, so relying on the default would be fragile.

I therefore let NearColour take a tolerance as a last parameter and pass it on to Near. Its default is 40, so calls that omit it get the same answer as before. Raising the default instead would loosen those checks, and a larger radius would not help when no pixel is fully covered. With 125 the half-covered pixel is accepted. The fill, with red 158, differs by 150 and is still rejected, as is white, which differs by 247.

The new points need no change to the document that is rendered. The absence checks below the arc's ends use the same wide tolerance, so even a faint continuation fails them, and they keep radius 1 like the check at the bottom. A failure should name the model point, because the checks run in loops and the line number alone does not identify it.

@@ -48,12 +48,13 @@
   return true;
 }
 
-// Whether a pixel near (x, y) (within `radius` pixels) has `colour`.
+// Whether a pixel near (x, y) (within `radius` pixels) has `colour`, each
+// channel to within `tolerance`.
 bool NearColour(const Image& image, double x, double y, const std::array<int, 3>& colour,
-                int radius = 2) {
+                int radius = 2, int tolerance = 40) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
-      if (Near(image.At(x + dx, y + dy), colour)) return true;
+      if (Near(image.At(x + dx, y + dy), colour, tolerance)) return true;
   return false;
 }
 
@@ -134,6 +135,19 @@
   EXPECT_TRUE(NearColour(image, map.PixelX(0), map.PixelY(25), kStroke));
   EXPECT_FALSE(NearColour(image, map.PixelX(0), map.PixelY(15), kStroke, 1));
   EXPECT_TRUE(Near(image.At(map.PixelX(0), map.PixelY(20)), kWhite));
+  // The box's other sides and the arc's two ends. A thin line between two
+  // pixels gives each half its colour (red about 132, the stroke's is 8):
+  // this tolerance takes that, but neither the fill (158) nor white (255).
+  const int kHalfStroke = 125;
+  const std::pair<double, double> stroked[] = {
+      {0, -17}, {-5, -20}, {5, -20},  // the box: upper, left and right side
+      {5, 20},  {-5, 20}};            // the arc: its start and its end
+  for (const auto& [x, y] : stroked)
+    EXPECT_TRUE(NearColour(image, map.PixelX(x), map.PixelY(y), kStroke, 2, kHalfStroke))
+        << "no stroke at (" << x << ", " << y << ")";
+  for (double x : {-4.0, 4.0})  // on the circle, but below the arc's ends
+    EXPECT_FALSE(NearColour(image, map.PixelX(x), map.PixelY(17), kStroke, 1, kHalfStroke))
+        << "stroke at (" << x << ", 17)";
   // y points up: the dome's top is above (a smaller row than) the block.
   EXPECT_LT(map.PixelY(25), map.PixelY(0));
   // The text stands at its position.
